The gallery draws the API environment screen only on the custom environment and the raw-sensor test screen only after it has filled with sample lines. What these screens look like on the live and staging environments, or before any sample has arrived, is never pictured, so a layout mistake there goes unnoticed. Please have the gallery also draw those three states. In the index, the pictures of each of the two screens should be listed under that screen together with their state. The existing entry names must stay, and the network environment must be given back after each environment picture.

Each debug screen in question has exactly one gallery entry today. The environment entry calls `KVNetworkCommon::setEnv(KVApiEnvironmentCustom)` in its build callback, and the sensor entry always feeds 60 lines into `KVTestBandSensorDataVC`. Both are sensible choices for a single picture, because they show the most content. The cost is that the other appearances of the same screens are never drawn.

For the environment screen the gap is real, because the comment beside the build callback says that the screen shows its URL fields only for the custom environment. On live or staging those fields are absent and the current environment is named differently, so the layout is not the one in the existing picture. For the sensor screen, the missing state is the one a person meets first: the buttons over a text view that has received nothing yet.

I want the missing states to be entries of their own, not extra instants of the existing ones. An instant only moves the virtual clock after a build, whereas these states differ in what happens before or during the build. The environment in particular has to be set before the screen is made, since the screen reads it on loading. Pressing the screen's own switches later would picture the result of a switch, which is not the same as opening the screen on that environment.

Copying the two makers would be the quickest route, but it would duplicate the save-and-restore logic around `previous`, and that is the part where a slip does harm. I prefer to turn each maker into a parameterised one: `environmentEntryOn` takes the environment, the name and the state, and `sensorTestEntryAfter` takes the number of lines, the name and the state. Small functions without parameters then supply the values. I keep those wrappers because `addDebugGalleryEntries` loops over plain function pointers of one type and runs each maker only when its turn comes. That loop can keep its form and its early return on the first refusal.

The names need care, because the gallery refuses a name that is taken, and the name is also the stem of the picture files. The custom and filled variants therefore keep `laboratory-api-environment` and `raw-sensor-test`, so anyone who asks for those by name gets the same subject as before. The new ones are `laboratory-api-environment-live`, `laboratory-api-environment-staging` and `raw-sensor-test-empty`, which use only lower-case letters and hyphens, as the gallery requires. I place each new entry directly after its existing sibling, so the relative order of the old entries does not change.

With several pictures per screen, a bare name is a poor heading. `GalleryEntry` already has `screen` and `state` for this purpose, and the live log entry fills both. I set `screen` to the same value for every variant of one screen and give each a short state such as "live environment" or "before the first sample". This changes how the two existing entries are listed in the index: they move from their name alone to a screen with a state. That is intended, and it is the only difference for them.

The restore step works unchanged for all three environments. Suppose the process is on staging, value 0. Today the build stores 0 in `previous`, sets 2, and `tearDown` sets 0 again. With the parameter, the live entry stores 0, sets 1 and goes back to 0, while the custom entry still sets 2. Each call of `environmentEntryOn` makes its own `previous`, so the entries cannot overwrite each other's saved value. When the process already runs on the requested environment, setting it and restoring it change nothing, and I see no reason to treat that case separately.

For the sensor screen, the filled entry passes 60, so the loop produces the same lines as now, from "(12,-980,40)" for `i` equal to 0 to "(15,-976,35)" for `i` equal to 59. Each has 12 characters, which gives 720 in total and passes the 500 that the screen gathers before it first shows its text. With 0 the loop body never runs, so the screen is drawn as it opens. I do not add a variant with only a few lines: they would stay in the cache below 500 characters, so the picture would probably match the empty one. The remark about 60 and 720 moves to the filled wrapper, because the shared loop no longer knows the count.

A test should check that the gallery holds the seven debug entries in order, with the four old names still present. It should also start from a non-default environment, run each environment entry's build in a window, check `getEnv()` against the expected value, and then check that `tearDown` brings the starting value back. For the sensor screen, the empty entry should leave `mStr()` and `mStrCahce()` without sample text, while the filled one should have shown some.

Two things remain to be checked elsewhere. If something in the program counts the gallery's entries or compares the whole index, it has to expect three more entries and the new headings. Another supplier of entries must also not already use one of the three new names, which seems unlikely given how specific they are. The header comment speaks of one environment entry, so I bring it in line with the new situation.

@@ -1,7 +1,8 @@
 /*
  * Supplies the gallery with ready-made debug screens. Each maker function fills one entry whose
  * build callback puts a screen into the given window, and addDebugGalleryEntries hands the entries
- * over in a fixed order. The environment entry also changes process-wide network state, so it
+ * over in a fixed order. A screen drawn in several states has one entry per state, all listed under
+ * the same screen name. The environment entries also change process-wide network state, so each
  * carries a tearDown that undoes the change.
  */
 #include <memory>
@@ -34,39 +35,66 @@
   return entry;
 }
 
-ui::GalleryEntry environmentEntry() {
+// The API environment screen as it opens while the network layer is on `environment`.
+ui::GalleryEntry environmentEntryOn(KVApiEnvironment environment, const std::string& name, const std::string& state) {
   ui::GalleryEntry entry;
-  entry.name = "laboratory-api-environment";
+  entry.name = name;
+  entry.screen = "laboratory-api-environment";
+  entry.state = state;
   // The environment the gallery's application runs on is given back after.
   auto previous = std::make_shared<int64_t>(KVApiEnvironmentLive);
   // build and tearDown share one heap value because the entry outlives this function. The
   // environment is switched before the screen is made, since the screen reads it on loading and
   // shows its URL fields only for the custom one.
-  entry.build = [previous](const WindowPtr& window) {
+  entry.build = [previous, environment](const WindowPtr& window) {
     *previous = KVNetworkCommon::getEnv();
-    KVNetworkCommon::setEnv(KVApiEnvironmentCustom);
+    KVNetworkCommon::setEnv(environment);
     return showInNavigation(window, std::make_shared<KVLaboratoryChangeAPIEnvViewController>());
   };
   entry.tearDown = [previous] { KVNetworkCommon::setEnv(*previous); };
   return entry;
 }
 
-ui::GalleryEntry sensorTestEntry() {
+// The one environment with the URL fields on screen.
+ui::GalleryEntry customEnvironmentEntry() {
+  return environmentEntryOn(KVApiEnvironmentCustom, "laboratory-api-environment", "custom environment");
+}
+
+ui::GalleryEntry liveEnvironmentEntry() {
+  return environmentEntryOn(KVApiEnvironmentLive, "laboratory-api-environment-live", "live environment");
+}
+
+ui::GalleryEntry stagingEnvironmentEntry() {
+  return environmentEntryOn(KVApiEnvironmentStaging, "laboratory-api-environment-staging", "staging environment");
+}
+
+// The raw-sensor test screen after `lines` sample lines have come in.
+ui::GalleryEntry sensorTestEntryAfter(int lines, const std::string& name, const std::string& state) {
   ui::GalleryEntry entry;
-  entry.name = "raw-sensor-test";
-  entry.build = [](const WindowPtr& window) -> std::shared_ptr<void> {
+  entry.name = name;
+  entry.screen = "raw-sensor-test";
+  entry.state = state;
+  entry.build = [lines](const WindowPtr& window) -> std::shared_ptr<void> {
     auto screen = std::make_shared<KVTestBandSensorDataVC>();
     window->setRootViewController(screen);
-    // Enough lines that the first 500 characters have been shown.
-    for (int i = 0; i < 60; ++i) {
-      // Each line has 12 characters, such as "(12,-980,40)", so 60 of them give 720, past the 500
-      // wanted.
+    for (int i = 0; i < lines; ++i) {
+      // Each line has 12 characters, such as "(12,-980,40)".
       screen->addTextStr("(" + std::to_string(12 + i % 7) + "," + std::to_string(-980 + i % 5) + "," +
                          std::to_string(40 - i % 9) + ")");
     }
     return screen;
   };
   return entry;
+}
+
+// Enough lines that the first 500 characters have been shown: 60 lines of 12 characters give 720.
+ui::GalleryEntry filledSensorTestEntry() {
+  return sensorTestEntryAfter(60, "raw-sensor-test", "with sample lines");
+}
+
+// The screen as it opens, with nothing in its text view yet.
+ui::GalleryEntry emptySensorTestEntry() {
+  return sensorTestEntryAfter(0, "raw-sensor-test-empty", "before the first sample");
 }
 
 // The live log over the development world: the lines of the demo user's
@@ -88,7 +116,8 @@
 base::Status addDebugGalleryEntries(ui::Gallery& gallery) {
   // A maker runs only when its turn comes; the first refusal ends the loop, and entries added
   // before it are not taken back here.
-  for (auto make : {&laboratoryEntry, &environmentEntry, &sensorTestEntry, &liveLogEntry}) {
+  for (auto make : {&laboratoryEntry, &customEnvironmentEntry, &liveEnvironmentEntry, &stagingEnvironmentEntry,
+                    &filledSensorTestEntry, &emptySensorTestEntry, &liveLogEntry}) {
     if (base::Status added = gallery.add(make()); !added.ok()) return added;
   }
   return {};
